The benchmark prints a verdict on whether single puts are at least as fast as SQLite, but that verdict rests on one timed run. The batched put and read figures are single runs as well, so one moment of load can flip or distort them. Time puts and reads over several rounds, each starting from new, empty stores, and show medians in the table. Use five rounds by default and let `--rounds N` choose another positive count. The output should state the round count and, with more than one round, how far the single put ratio varied and how often the target was met.

In the full run, `main` calls `singlePuts`, `batchedPuts` and `reads` once each and hands the three rows straight to `printTable`. `printPutTarget` then divides the box time by the SQLite time of that one single put row and prints "met" or "missed". The verdict therefore depends on one sample of each store.

The file already treats this as a problem elsewhere. `kRepeats` is 5 and feeds `medianMilliseconds`, and `kOpenRounds` is 11 for opening. The comment on `kOpenRounds` says the opening figures are the ones with a target, which overlooks the put target that `printPutTarget` checks. That comment needs correcting along with the behaviour.

A made-up example shows the effect. Suppose the box needs 1050 ms for the single puts while something else uses the disk, and SQLite needs 1000 ms. The present code prints 1.05x and "missed", and nothing in the output hints that another run might say otherwise.

Now suppose five rounds give 1050, 940, 930, 950 and 960 ms for the box, and 1000, 1000, 990, 1010 and 1000 ms for SQLite. The medians are 950 and 1000 ms, so the ratio is 0.95x and the verdict is "met". The extra line reports 0.94x to 1.05x, with the target met in 4 of 5 rounds. The slow round stays visible but no longer decides the result.

I can't simply wrap the existing calls in `medianMilliseconds`. A second pass of puts into the same box and table would overwrite existing keys instead of adding new ones, which is different work for both stores. Each round has to begin with empty stores, and creating them must stay outside the timers.

For that I want a small class, `RoundStores`, which owns a temporary folder inside the working folder and the two SQLite tables in it. The folder is the first member, so it is destroyed last, after both tables are closed. That order matters because `QTemporaryDir` deletes the folder with its content. The constructor also checks that the folder is valid before it builds a table path from it, and otherwise throws a `std::runtime_error`, which the existing handler in `main` prints.

The timing functions each return a complete `Row` for one pass, and that is already the right unit. I leave their signatures alone, pass them the round's folder, and collect one `Row` per round. `medianRow` then takes the median of the box, SQLite and raw figures separately. A figure that no round took stays empty, so the table still prints "-" for it. The alternative, passing lists of samples into every timing function, would touch much more code for the same result.

Within a round the order stays single puts, batched puts, reads, because the reads need the entries that the single puts stored. Running whole rounds, rather than all repeats of one operation in a row, also spreads each operation's samples over the run. A short burst of load then tends to hit one round rather than all samples of one row.

Opening and closing are measured after the rounds and need a filled box called "single". I keep the last round's stores alive in a `std::optional` for this. This also preserves a condition that the present comment points out: the single table is still open, so the timed SQLite loads go through a second connection. If the tables were closed first, each load would be the only connection, and its closing could do extra WAL work, which would change a figure nobody asked to change.

Calling `emplace` on that optional destroys the previous round's stores before it builds the new ones. Disk use therefore stays at about one round's worth however many rounds are asked for. The first stores are made before the heading is printed, because the heading shows the synchronous mode read from the single table. The loop only replaces them from the second round on.

`median` has to move above its new users, and `medianMilliseconds` can then call it instead of repeating the sort and the index. With an even count, `times[times.size() / 2]` is the upper of the two middle values, so four rounds give the third smallest time. I accept that and say so in the comment, since a measured value is what this file already prefers over an average.

The verdict should use the ratio of the medians, so that it agrees with the box/sqlite column in the table. That ratio always lies between the lowest and highest ratio of the rounds: if the box takes at most r times SQLite's time in every round, its median is at most r times SQLite's median, and the same holds for a lower bound. The range line therefore can't contradict the verdict line. With one round the range says nothing new, so it is left out.

Five rounds make the full run take roughly five times as long for puts and reads, which can be noticeable when SQLite syncs on every commit. That is why the count is an option, and `--rounds 1` brings the single pass back. `entriesFrom` already has the parsing I need, so I turn it into `numberFrom` with an option name and a fallback. A value such as "abc" becomes 0 and leads to the usage text with exit code 2, just as for `--entries`. With `--open-only` the count has no effect on the timings, but a value of 0 is still refused.

The checks to make are small runs. `--entries 2500 --rounds 3` should print five rows, the round count and a range over 3 rounds, and `--rounds 1` should omit the range line. `--rounds 0` should print the usage text, and `--open-only` should print the same lines as before. After each run the working folder should be gone, and the round folders with it.

@@ -1,6 +1,8 @@
 // Times the box store against SQLite (WAL) and against raw appends of the same bytes:
 // single puts, batched puts, reads, open-with-replay and close. --open-only writes the data
 // file directly and times only opening and closing (for runs of a million entries).
+// Puts and reads are timed over several rounds (--rounds N), each on new, empty stores, and the
+// table shows medians.
 #include "app/persistence/box/box.h"
 #include "app/persistence/box/frame_codec.h"
 #include "bench/sqlite_table.h"
@@ -24,9 +26,10 @@
 
 // Entries in one batched put, and also in one write of writeDataFile.
 constexpr int kBatchSize = 1000;
-// An odd count, so that the median is a measured value: times[5 / 2] is the third of five.
+// An odd count, so that the median is a measured value: times[5 / 2] is the third of five. Puts and
+// reads are timed over as many rounds unless --rounds says otherwise.
 constexpr int kRepeats = 5;
-// Opening is timed over more rounds: its figures are the ones with a target.
+// Opening is timed over more rounds: its figures have a target, and a round needs no new stores.
 constexpr int kOpenRounds = 11;
 
 // All data is made before a timer starts. The vectors run in parallel, index i being the same
@@ -72,13 +75,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes a copy because it sorts. The list must not be empty; for the 11 open rounds it answers the
+// sixth smallest time. An even count gives the upper of the two middle times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMilliseconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         times.push_back(milliseconds(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The lower bound the stores are compared with: plain appends, with no sync and no index. The
@@ -108,6 +117,57 @@
     std::optional<double> raw;
 };
 
+// One line for an operation that was timed in several rounds: the median of each figure by itself.
+// A figure that no round took stays empty. The list must not be empty.
+Row medianRow(const std::vector<Row>& rounds) {
+    std::vector<double> boxTimes;
+    std::vector<double> sqliteTimes;
+    std::vector<double> rawTimes;
+    for (const Row& round : rounds) {
+        boxTimes.push_back(round.box);
+        if (round.sqlite) {
+            sqliteTimes.push_back(*round.sqlite);
+        }
+        if (round.raw) {
+            rawTimes.push_back(*round.raw);
+        }
+    }
+    Row row{rounds.front().operation, median(boxTimes), {}, {}};
+    if (!sqliteTimes.empty()) {
+        row.sqlite = median(sqliteTimes);
+    }
+    if (!rawTimes.empty()) {
+        row.raw = median(rawTimes);
+    }
+    return row;
+}
+
+// What one round works on: a new folder inside dir with two empty SQLite tables, so that the
+// batched puts also start from an empty one. The boxes and raw files of the round go into the same
+// folder. folder_ is declared first and so destroyed last: the tables are closed by the time it
+// removes the folder with its content.
+class RoundStores {
+public:
+    explicit RoundStores(const QString& dir)
+        : folder_(dir + "/round-XXXXXX"), single_(checkedPath(folder_) + "/single.db"),
+          batched_(checkedPath(folder_) + "/batched.db") {}
+    QString folder() const { return folder_.path(); }
+    SqliteTable& single() { return single_; }
+    SqliteTable& batched() { return batched_; }
+
+private:
+    static QString checkedPath(const QTemporaryDir& folder) {
+        if (!folder.isValid()) {
+            throw std::runtime_error("cannot create the folder of a round");
+        }
+        return folder.path();
+    }
+
+    QTemporaryDir folder_;
+    SqliteTable single_;
+    SqliteTable batched_;
+};
+
 // The last batch may be short: with 2500 entries, from = 2000 gives 500 pairs.
 std::vector<std::pair<box::BoxKey, box::Value>> boxBatch(const Workload& work, std::size_t from) {
     std::vector<std::pair<box::BoxKey, box::Value>> batch;
@@ -134,8 +194,9 @@
     return joined;
 }
 
-// Has to run before reads and openAndClose: it fills the box "single" and the SQLite table they
-// work on. Each put is a call of its own, so the cost per call is what this row shows.
+// Has to run before reads in each round, and before openAndClose: it fills the box "single" and the
+// SQLite table they work on. Both must be empty at the start, or the puts would replace entries.
+// Each put is a call of its own, so the cost per call is what this row shows.
 Row singlePuts(const Workload& work, const QString& dir, SqliteTable& sqlite) {
     const auto registry = std::make_shared<box::AdapterRegistry>();
     Row row{"single puts", 0, {}, {}};
@@ -223,19 +284,38 @@
     return row;
 }
 
+// The figures of all rounds, one Row per round in each list.
+struct PutAndReadRounds {
+    std::vector<Row> single;
+    std::vector<Row> batched;
+    std::vector<Row> reads;
+};
+
+// The first round uses the stores handed in, which must be empty. Each later one replaces them, so
+// that only one round's files are on disk at a time. The stores of the last round are left in
+// place, filled, for openAndClose.
+PutAndReadRounds putsAndReads(const Workload& work, const QString& dir, int count,
+                              std::optional<RoundStores>& stores) {
+    PutAndReadRounds rounds;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            stores.emplace(dir);
+        }
+        const QString folder = stores->folder();
+        // The order counts: the reads use what the single puts stored.
+        rounds.single.push_back(singlePuts(work, folder, stores->single()));
+        rounds.batched.push_back(batchedPuts(work, folder, stores->batched()));
+        rounds.reads.push_back(reads(work, folder, stores->single()));
+    }
+    return rounds;
+}
+
 // The clock counts the processor time of the whole process, all its threads together, so only the
 // difference of two readings means anything.
 double processorMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// Takes a copy because it sorts. The list must not be empty; for the 11 open rounds it answers the
-// sixth smallest time.
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 // Wall and processor time of one run; on a busy machine the wall time also counts waiting.
@@ -353,18 +433,33 @@
                 processorRatio <= 3.5 ? "met" : "missed");
 }
 
-// Needs a SQLite figure, so main calls it only in the full run, not with --open-only.
-void printPutTarget(const Row& single) {
+// Needs a SQLite figure in every round, so main calls it only in the full run, not with
+// --open-only. The verdict goes by the medians, as the table does; the spread over the rounds shows
+// how far to trust it.
+void printPutTarget(const std::vector<Row>& rounds) {
+    const Row single = medianRow(rounds);
     const double putRatio = single.box / *single.sqlite;
     std::printf("target: single puts at least as fast as SQLite: %.2fx of SQLite's time (%s)\n", putRatio,
                 putRatio <= 1.0 ? "met" : "missed");
-}
-
-// Without the option, or with no value after it, 100000 is used. A value that is no number becomes
-// 0 through toInt, which main turns away with the usage text.
-int entriesFrom(const QStringList& args) {
-    const qsizetype at = args.indexOf("--entries");
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 100000;
+    if (rounds.size() < 2) {
+        return;
+    }
+    // Both times of a ratio come from the same round.
+    std::vector<double> ratios;
+    for (const Row& round : rounds) {
+        ratios.push_back(round.box / *round.sqlite);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double each) { return each <= 1.0; });
+    std::printf("single puts by round: %.2fx to %.2fx of SQLite's time, target met in %lld of %zu rounds\n",
+                *lowest, *highest, static_cast<long long>(met), ratios.size());
+}
+
+// The number after the option. Without the option, or with no value after it, fallback is used. A
+// value that is no number becomes 0 through toInt, which main turns away with the usage text.
+int numberFrom(const QStringList& args, const QString& option, int fallback) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
 // An empty answer makes main use the system's folder for temporary files.
@@ -380,9 +475,10 @@
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
-    const int entries = entriesFrom(args);
-    if (entries <= 0) {
-        std::fputs("usage: box_bench [--entries N] [--dir FOLDER] [--open-only]\n", stderr);
+    const int entries = numberFrom(args, "--entries", 100000);
+    const int rounds = numberFrom(args, "--rounds", kRepeats);
+    if (entries <= 0 || rounds <= 0) {
+        std::fputs("usage: box_bench [--entries N] [--rounds N] [--dir FOLDER] [--open-only]\n", stderr);
         return 2;
     }
     // The X's are replaced to make a unique name, so the working folder is a new one inside the
@@ -409,23 +505,23 @@
             printReplayTarget(openClose.front(), processor);
             return 0;
         }
-        // Two tables, so that the batched puts also start from an empty one.
-        SqliteTable singleTable(dir + "/single.db");
-        SqliteTable batchedTable(dir + "/batched.db");
-        std::printf("%d entries of %lld-byte text values in %s; SQLite %s, journal WAL, synchronous %s\n\n",
+        // Made before the heading, which names the synchronous mode of the tables.
+        std::optional<RoundStores> stores(std::in_place, dir);
+        std::printf("%d entries of %lld-byte text values in %s; SQLite %s, journal WAL, synchronous %s\n",
                     entries, static_cast<long long>(work.valueBytes.front().size()), qPrintable(dir),
-                    SQLITE_VERSION, qPrintable(singleTable.synchronousMode()));
-        // The order counts: the reads and the openings below use what the single puts stored.
-        const Row single = singlePuts(work, dir, singleTable);
-        const Row batched = batchedPuts(work, dir, batchedTable);
-        const Row read = reads(work, dir, singleTable);
+                    SQLITE_VERSION, qPrintable(stores->single().synchronousMode()));
+        std::printf("rounds of puts and reads, each on new stores: %d\n\n", rounds);
+        const PutAndReadRounds timings = putsAndReads(work, dir, rounds, stores);
         OpenProcessorTime processor;
-        // singleTable is still open here, so the timed loads go through a second connection to the
-        // same file.
-        const std::vector<Row> openClose = openAndClose(work, dir, dir + "/single.db", processor);
-        printTable({single, batched, read, openClose[0], openClose[1]});
+        // The openings use what the single puts of the last round stored. Its tables are still open
+        // here, so the timed loads go through a second connection to the same file.
+        const QString lastFolder = stores->folder();
+        const std::vector<Row> openClose =
+            openAndClose(work, lastFolder, lastFolder + "/single.db", processor);
+        printTable({medianRow(timings.single), medianRow(timings.batched), medianRow(timings.reads),
+                    openClose[0], openClose[1]});
         printReplayTarget(openClose.front(), processor);
-        printPutTarget(single);
+        printPutTarget(timings.single);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "box_bench: %s\n", error.what());
         return 1;
